The bitmap fuzz harness says that each pixel of a loaded picture agrees with its palette entry, but it compares only the bottom right pixel's colour. After a refused load it looks only at the printed lines, and after Free it looks only at one row. It should check the colour of every pixel, that positions just past each edge read as zero, and that a refused or freed bitmap holds no row or pixel at its origin. Loading the same file again into the same bitmap should also end as the first load did, so that leftover state in the loader gets caught.

The comment above the pixel loop promises that each pixel agrees with its row and its palette entry. The loop keeps only the first half of that promise, because it compares GetPixelIndex with row[x] and never calls GetPixel. The colour is checked once, after the loop, for the pixel at width - 1, height - 1. The comment describes the stronger property, so I want the code to match the comment rather than weaken the comment.

Take a loaded 2x2 picture whose rows hold the indices 1, 2 and 3, 4. The present lines compare all four indices, but they compare a colour only for index 4, at position 1,1. If GetPixel gave a wrong colour for index 1, 2 or 3, this input would still pass. With a GetPixel comparison inside the loop, all four positions are compared with the palette entries that their row bytes name. The corner is one of those positions, so the separate corner check has nothing left to add and can go.

The colour comparison should include the index as well as red, green and blue. GetPaletteColour puts its argument into the index member, so comparing GetPixel(x, y) with GetPaletteColour(row[x]) ties the pixel to the row and to the palette in one step. A small SameColour helper does this, since cColour declares no comparison of its own and the same test is needed for pixels that are not there.

The second gap is at the edges. GetRow is tried with height and with -1, but neither pixel accessor is ever asked for a position outside the picture. The header documents the result for that case: GetPixel gives all zero and GetPixelIndex gives 0. The sanitizers cannot cover this alone. The pixels lie in one block, row after row, so a position one past the right edge is the next row's first byte, which is perfectly legal memory to read.

In the same 2x2 picture, position 2,0 would land on offset 2, which holds index 3. A bounds test that let x equal width would return 3 there without any sanitizer report. The present lines never ask for it. The new lines expect 0 from GetPixelIndex and an all-zero cColour from GetPixel. I take the left edge on the last row for the same reason: position -1,1 would land on offset 1, again inside the block. A stray read that finds index 0 with a black entry would still look right, but a fuzzer tries enough pictures for that not to matter.

The third gap is the state of a bitmap that holds no picture. After a refusal the harness checks the console and returns, so a Load that returned false but left the object readable would go unnoticed. After Free the comment says that pixel access reads nothing, yet only GetRow(0) is tested. Both situations are the unloaded image of the header, so one helper, CheckEmpty, can serve both. It asks for row 0 and for the pixel at 0,0 through both accessors, and it takes a phrase that says when the failure happened.

The last gap is reuse. Each run makes a new cBitmap and loads it once, so all members start from their defaults. Anything that Load forgets to set, or any state that a refusal or a Free leaves behind, cannot show. Loading the same file a second time into the same object is the cheapest way to expose that, because the expected result is already known: the first load's result.

I considered splitting the input into two named files and loading one picture over another, which the fuzz support code could do. That would explore more combinations, but there would be no independent expectation for the second picture without a third load into a fresh bitmap. Inputs that are plain picture files are also simple to seed and to inspect, so I keep the input format as it is. Two bitmaps loaded side by side would be another option, but they would test only that loading is repeatable, not that a used object is fit for reuse.

Comparing a reload with the first load needs a copy that survives Free. CopyPicture puts the 256 palette entries and then the rows into one vector of bytes, which vector comparison handles directly. The size is compared before the second copy is made, for two reasons. A different size deserves its own message, and a width and height that match the first, already checked values mean that GetRow gives a real row for each y. A 1x4 and a 2x2 picture could otherwise have equal bytes.

The refused path repeats the load too. Suppose that the input is the five bytes "hello" and that the loader refuses it. The present lines check for its one line and return. The new lines also check that the bitmap is empty, load again, require a second refusal with exactly the same console text, and check for emptiness once more. The console comparison is fair because the file name and the bytes are unchanged, so the progress and the refusal should be too.

Capturing has to happen around each load separately, so the three steps of starting the capture, loading and fetching the text move into LoadPicture. This also settles the output of the edge checks. The accessors print a line for a missing pixel, and those lines probably go to the same capture file. Each capture starts empty, so they cannot leak into the second load's text. I do not assert the wording of those lines, because the header promises only that a line is printed.

The price is a second load per input and one more accessor call per pixel, so fewer inputs run per second. I accept that, because the extra load is what exercises reuse. The existing checks on the index, the rows outside the picture and the final "Loaded bitmap ok!" line keep their conditions. The comment at the top should mention the second load, since it states what the harness guarantees.

@@ -1,6 +1,7 @@
 // The picture loader on any bytes, BMP or PNG: a file loads or is refused
 // with one line, and a loaded picture has a sane size whose every pixel and
-// row can be read. The file is always named picture.bmp: the loader goes by
+// row can be read. A second load of the same file into the same bitmap ends
+// as the first did. The file is always named picture.bmp: the loader goes by
 // the contents.
 #include "fuzz_support.h"
 
@@ -46,6 +47,15 @@
     return text.compare(0, std::strlen(start), start) == 0;
 }
 
+// Loads picture.bmp into bitmap; console gets what that load printed.
+bool LoadPicture(cBitmap &bitmap, std::string &console)
+{
+    fuzz::CaptureStdout();
+    const bool loaded = bitmap.Load("picture.bmp");
+    console = fuzz::CapturedStdout();
+    return loaded;
+}
+
 // The console is the "Loading" line, at most the size line, and one refusal.
 bool EndsWithOneRefusal(const std::string &console)
 {
@@ -72,6 +82,41 @@
     return false;
 }
 
+bool SameColour(const cColour &one, const cColour &other)
+{
+    return one.index == other.index && one.red == other.red && one.green == other.green &&
+           one.blue == other.blue;
+}
+
+// A pixel that is not there reads as all zero, by colour and by index.
+void CheckNoPixel(const cBitmap &bitmap, int x, int y, const char *when)
+{
+    FUZZ_CHECK(SameColour(bitmap.GetPixel(x, y), cColour()), "a colour at %d,%d %s", x, y, when);
+    FUZZ_CHECK(bitmap.GetPixelIndex(x, y) == 0, "an index at %d,%d %s", x, y, when);
+}
+
+// A bitmap without a picture has no first row and no first pixel.
+void CheckEmpty(const cBitmap &bitmap, const char *when)
+{
+    FUZZ_CHECK(bitmap.GetRow(0) == nullptr, "a row %s", when);
+    CheckNoPixel(bitmap, 0, 0, when);
+}
+
+// The palette and then the rows of a loaded bitmap, copied to outlive Free.
+std::vector<uint8_t> CopyPicture(const cBitmap &bitmap)
+{
+    std::vector<uint8_t> bytes;
+    for (int index = 0; index < 256; ++index) {
+        const cColour entry = bitmap.GetPaletteColour(static_cast<uint8_t>(index));
+        bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue});
+    }
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t *row = bitmap.GetRow(y);
+        bytes.insert(bytes.end(), row, row + bitmap.GetWidth());
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,13 +124,17 @@
     const fuzz::InScratchFolder scratch;
     fuzz::WriteFile("picture.bmp", std::string(reinterpret_cast<const char *>(data), size));
 
-    fuzz::CaptureStdout();
     cBitmap bitmap;
-    const bool loaded = bitmap.Load("picture.bmp");
-    const std::string console = fuzz::CapturedStdout();
+    std::string console;
+    const bool loaded = LoadPicture(bitmap, console);
     if (!loaded) {
         FUZZ_CHECK(EndsWithOneRefusal(console), "refused without its one line:\n%s",
                    console.c_str());
+        CheckEmpty(bitmap, "after a refused load");
+        std::string again;
+        FUZZ_CHECK(!LoadPicture(bitmap, again) && again == console,
+                   "refused, but the second load printed:\n%s", again.c_str());
+        CheckEmpty(bitmap, "after a second refused load");
         return 0;
     }
 
@@ -101,16 +150,29 @@
         for (int x = 0; x < width; ++x) {
             const int index = bitmap.GetPixelIndex(x, y);
             FUZZ_CHECK(index == row[x], "pixel %d,%d: index %d, row %d", x, y, index, row[x]);
+            FUZZ_CHECK(SameColour(bitmap.GetPixel(x, y), bitmap.GetPaletteColour(row[x])),
+                       "pixel %d,%d: not the colour of palette entry %d", x, y, row[x]);
         }
     }
-    const cColour corner = bitmap.GetPixel(width - 1, height - 1);
-    const cColour entry = bitmap.GetPaletteColour(corner.index);
-    FUZZ_CHECK(corner.red == entry.red && corner.green == entry.green && corner.blue == entry.blue,
-               "a pixel's colour is not its palette entry's");
+    // Just past each edge. Past the left or right edge may lie another row's
+    // pixel, which the sanitizers would let through.
+    CheckNoPixel(bitmap, -1, height - 1, "left of the picture");
+    CheckNoPixel(bitmap, width, 0, "right of the picture");
+    CheckNoPixel(bitmap, 0, -1, "above the picture");
+    CheckNoPixel(bitmap, 0, height, "below the picture");
     FUZZ_CHECK(bitmap.GetRow(height) == nullptr && bitmap.GetRow(-1) == nullptr,
                "a row outside the picture");
+    const std::vector<uint8_t> picture = CopyPicture(bitmap);
     // Pixel access after Free reads nothing.
     bitmap.Free();
-    FUZZ_CHECK(bitmap.GetRow(0) == nullptr, "a row after Free");
+    CheckEmpty(bitmap, "after Free");
+    // The freed bitmap loads the same file just as it did when new.
+    std::string again;
+    FUZZ_CHECK(LoadPicture(bitmap, again) && again == console,
+               "loaded, but the second load printed:\n%s", again.c_str());
+    FUZZ_CHECK(bitmap.GetWidth() == width && bitmap.GetHeight() == height,
+               "loaded a %dx%d picture, then a %dx%d one", width, height, bitmap.GetWidth(),
+               bitmap.GetHeight());
+    FUZZ_CHECK(CopyPicture(bitmap) == picture, "two loads of one file gave two pictures");
     return 0;
 }
